The two tests that fill a fact base with hundreds of exhibit records spend much of their work on setup. For each record they build a separate list of owned strings, which is discarded as soon as the record has been made. The X-ray comparison test then walks its finished records a second time, just to count readings it has only now added. Please make this setup cheaper, so that the time goes into the reports under test. The records, their order, the counts handed to the report and the existing expectations must stay as they are.

Both large tests build each record through make_fact, which takes a Finding, and a Finding is a Strings. Presumably Strings is a std::vector<std::string>, so a braced call first makes one std::string per element, copies those into the vector, and then has them packed into the record's own block. Only the block survives the call. The list exists just to carry characters that already sit in literals or in the label n.

The loop bounded by kEach does this three times per pass. With kListedRecords at 200, kEach is 250, so that loop makes 750 records. The X-ray comparison loop adds kListedRecords + 37, which is 237, and repeats that for every set of qualifications. None of this is slow in absolute terms, and I expect a modest gain. Still, these are the loops where the allocations multiply, and the allocations serve nothing that the tests check.

Record already has a constructor that takes a std::initializer_list<std::string_view>, and it copies the characters straight into the packed block. I use it through a small helper, add_fact_from_views, which builds a Record of Kind::fact and passes it to add_end. I considered the PackedRecord overload of add_end, which also avoids a block allocation per record. However, the tests would then have to lay out characters and end offsets by hand, and that would hide the record contents a reader needs to see. The helper keeps each record readable as a braced list.

Take i = 3 in the loop over kEach. The ventilatory record has ten strings, from "ventilatory_evidence" and "VS-3" through to "NO", because 3 is odd. At present ten std::string objects are made for the braced list and copied into a Strings, and the 20-character name probably needs a heap allocation each time because it exceeds the usual small-string buffer. With the helper there are ten views, and the remaining allocation for the strings is the record's block. The stored strings are the same ten in the same positions, including the two empty ones.

Lifetime is the point to check when views replace strings. An expression such as "VS-" + n yields a temporary std::string, and the view in the list points into it. That temporary lives until the end of the full expression, which is the whole call to the helper, and by then the Record has copied the characters. No view outlives its call. The local reading in the X-ray loop is also a view, taken from an element of readings, which outlives the loop.

The second saving is in the X-ray comparison test. It goes over facts.records(Kind::fact) after the build, skips records whose size is not 4, and judges string 2 of the others with positive_reading. The build loop knows both things already: whether it is adding a three-string or a four-string record, and which reading goes in. I therefore count in_record there. For i = 5 the condition i % 11 == 5 holds, so a three-string record is added and the continue leaves the counts alone, just as the size check does today. For i = 6 four strings are added, so total rises by one, and positive rises if the reading passes positive_reading.

The totals handed to x_ray_weighing_report do not change: of the 237 records 22 have the other length, so in_record.total is 215 either way. The positive count comes from the same function applied to the same text. The counts of the selected readings still come from count_positive_x_rays, so the comparison between the two reports is as strict as before. The comment that explained why the walk needs no check of the record's name goes with the walk, and the comment on what in_record covers moves to the build loop.

I see no need for a new test, since the expected results are the same and the existing expectations pin them. In the first loop, a wrong or misplaced string would probably show up in the totals or in the last listed record. I leave the tests that add only a few records on make_fact, because a handful of temporary lists costs nothing worth saving. The helper's signature names std::initializer_list and std::string_view, so I include their headers directly.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "consult/context.h"
@@ -182,6 +184,13 @@
   EXPECT_EQ(evidence_finding(Evidence::blood_gas), "positive_blood_gas_evidence");
 }
 
+// Adds a fact at the end, its strings packed straight from the views. For the tests that add
+// hundreds of records: make_fact would need a list of owned strings for each, made only to be
+// dropped. The views need to last no longer than the call.
+void add_fact_from_views(FactBase& facts, std::initializer_list<std::string_view> strings) {
+  facts.add_end(Record(Kind::fact, strings));
+}
+
 // Past the records listed, every record still counts in the totals; the
 // listed ones are the first, each with its own values and judgement.
 TEST(WeighingReport, ListsTheFirstRecordsAndCountsThemAll) {
@@ -194,12 +203,12 @@
     // Odd records are negative in all three kinds. The kinds are added in turn, so a report has to
     // pick out its own records from among the others.
     const bool odd = i % 2 == 1;
-    facts.add_end(make_fact(
-        {"x_ray_evidence", "DX-" + n, odd ? "0/1" : "1/1", i % 3 == 0 ? "1,2     " : "2       "}));
-    facts.add_end(make_fact({"ventilatory_evidence", "VS-" + n, "3.1", "", "GOOD", "GOOD", "YES",
-                             "", "60", odd ? "NO" : "YES"}));
-    facts.add_end(
-        make_fact({"blood_gas_evidence", "BG-" + n, "70", "", "", "35", odd ? "NO" : "YES"}));
+    add_fact_from_views(facts, {"x_ray_evidence", "DX-" + n, odd ? "0/1" : "1/1",
+                                i % 3 == 0 ? "1,2     " : "2       "});
+    add_fact_from_views(facts, {"ventilatory_evidence", "VS-" + n, "3.1", "", "GOOD", "GOOD",
+                                "YES", "", "60", odd ? "NO" : "YES"});
+    add_fact_from_views(
+        facts, {"blood_gas_evidence", "BG-" + n, "70", "", "", "35", odd ? "NO" : "YES"});
   }
   // For X-rays the multiples of 3 are selected, 252 / 3 = 84 of them, and those that are also even
   // are positive, 255 / 6 = 42. The ventilatory and blood gas records are all selected, and the
@@ -256,31 +265,28 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FactBase facts;
+    // Counts the four-string readings as they are added, before any selection, unlike counts
+    // below, which covers the selected ones.
+    Counts in_record;
     for (std::size_t i = 0; i < kListedRecords + 37; ++i) {
       const std::string n = "DX-" + std::to_string(i);
       // This takes out 22 of the 237 records, numbers 5, 16 and so on up to 236, which leaves 215
       // readings of four strings.
       if (i % 11 == 5) {
-        facts.add_end(make_fact({"x_ray_evidence", n, "1/1"}));  // another length
+        add_fact_from_views(facts, {"x_ray_evidence", n, "1/1"});  // another length
         continue;
       }
-      facts.add_end(make_fact({"x_ray_evidence", n, readings[i % 7],
-                               c.qualifications[i % c.qualifications.size()]}));
+      const std::string_view reading = readings[i % 7];
+      add_fact_from_views(facts, {"x_ray_evidence", n, reading,
+                                  c.qualifications[i % c.qualifications.size()]});
+      ++in_record.total;
+      if (positive_reading(reading)) ++in_record.positive;
     }
     MemoryRuntime rt;
     Context ctx{facts, rt};
     const std::optional<ExhibitList> selected = select_x_ray_exhibits(ctx);
     ASSERT_TRUE(selected.has_value());
     const Counts counts = count_positive_x_rays(*selected);
-    // Counts the four-string readings before any selection, unlike counts, which covers the
-    // selected ones. No check of the record's name is needed because the facts added here are all
-    // X-ray readings.
-    Counts in_record;
-    for (const Record& r : facts.records(Kind::fact)) {
-      if (r.size() != 4) continue;
-      ++in_record.total;
-      if (positive_reading(r.at(2))) ++in_record.positive;
-    }
     const WeighingReport fresh = weighing_report(Evidence::x_ray, facts, counts);
     const WeighingReport counted = x_ray_weighing_report(facts, counts, in_record);
     EXPECT_EQ(counted.weighed, fresh.weighed);
